The check for an unusual file in place of a note puts only a fifo there, and only for the recorded build. The game path note and the dismissal are left out, although an unreadable dismissal must have the opposite effect: the offer stands. Dismissing an update is not tried either when the assembly is a link or when a folder stands in its place. Please cover a fifo, a link to /dev/zero and a huge file for each of the three notes, and cover the dismissal for a linked assembly and for an assembly folder, so a regression in any of them shows up.

The present test for odd note files writes the game path note, puts a fifo at GAME_BUILD_FILE, makes an assembly of two bytes and expects std::nullopt. That covers one note and one kind of file. The program reads three notes, and support::SPECIAL_FILES already names three kinds of file that a reader must refuse: a fifo, a link to /dev/zero and a huge sparse file. So one of nine combinations is pinned down today.

The missing combinations are not mere repetition, because the notes do not fail in the same direction. A game path or build that cannot be read means there is nothing to compare, so no update may be reported. A dismissal that cannot be read must be ignored, so the update is still offered. If the code treated every unreadable note as a reason to stay quiet, the fifo test would still pass, and the player would silently lose the offer.

The kinds of file differ as well. A plain open of a fifo waits for a writer, which is the danger the present comment describes. /dev/zero opens at once and never ends, so a reader that only guards against blocking could still read until memory runs out. The sparse file is a regular file, so a check of the file type does not stop it and a limit on the size has to. The three notes probably go through one shared reader, but the tests should not rely on that.

I therefore turn the single fifo test into a parameterised suite over the notes. Each case holds a name, the note's path and whether the offer stands when that note cannot be read. The body loops over support::SPECIAL_FILES and builds a fresh Installation for each kind, so nothing left by one kind can influence the next. The existing fifo check on the build note remains as one of the combinations.

Combining notes and kinds through testing::Combine is the obvious alternative, and it would give every pair its own test name. The parameter would then be a tuple, however, and support::CaseName reads a name member directly from the parameter, so I would need a second name generator. A loop with SCOPED_TRACE(special.name) reports the kind on a failed expectation with less machinery. The cost is that a hang identifies only the note and not the kind, which I accept.

Every round needs a real offer before the note is spoiled, or the two cases that expect no update could pass for an unrelated reason. The body therefore writes the path note, records a size of 1 and makes an assembly of 2 bytes, and then asserts that check_game_update reports something. Only after that does it remove the note and put the special file in its place. For the dismissal there is no file to remove yet, and fs::remove simply returns false in that situation.

Take the fifo at UPDATE_DISMISSED_FILE as an example. The recorded size is 1 and the present size is 2, so the expected result is the game folder. Nothing in the present fifo test would notice if the result were std::nullopt, because that test never creates a dismissal. With the same sizes and the fifo at GAME_PATH_FILE, the expected result is std::nullopt. The new suite states both outcomes next to each other in its table.

The other gap is in dismiss_update. The header promises that check_game_update follows links to the assembly, and the present link test confirms it for the check. The dismissal has to measure the same file in the same way, since the size it writes is later compared with the one the check finds. If the two ever disagreed, a player with a linked assembly could press Play and be offered the same update again.

The new link test uses a target that holds "22" against a recorded 1. After the dismissal the note must read "2", which is the size of the target, and the check must return std::nullopt. Then the target is rewritten as "333" while the link itself stays untouched. Its size is now 3, which was not dismissed, so the offer must return. This last step shows that the dismissal silences one size of the target and not the link as such.

An assembly folder is the matching negative case. It exists, so a test for mere existence would accept it, but it has no file size to record. The call must fail and an earlier dismissal must survive. I use "77" for that earlier note, as the neighbouring test does for a missing assembly, so the two failure cases read alike. I expect the folder to be refused because the header describes the recorded value as the size of the dll, and a folder has none.

Two tests now need a linked assembly, so the three statements that build it move into Installation as a helper that takes the content of the target. The existing link test calls it with "22" and keeps its expectation as it is. The new struct stores its note path as a std::string_view, so I include <string_view> directly instead of relying on another header for it. The comment at the top of the file also gains a sentence about special files and one about links.

I leave out what dismiss_update does when something odd already occupies the dismissal's own path. The header says that the write is atomic, which probably means that the old entry is replaced, but that is an inference and not a promise I want a test to fix. The sparse file takes no disk space according to its support header, so the extra rounds should stay cheap.

@@ -4,13 +4,15 @@
  * of another, and compares that size with the game's assembly file on disk. A third note holds the
  * size the player dismissed, which silences the offer for that size alone. Missing or unreadable
  * notes about the game's path or build give no update, while an unreadable dismissal is ignored,
- * so the offer stands.
+ * so the offer stands. A fifo, an endless device or a huge file in a note's place is unreadable
+ * too. The assembly may be a link, and then the size of its target counts.
  */
 #include "setup/game_update.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         // compared, so the content does not matter and large sizes need no real data.
         support::write_text(game / setup::GAME_ASSEMBLY, "");
         fs::resize_file(game / setup::GAME_ASSEMBLY, size);
+    }
+    // Puts a link where the assembly belongs; its target lies outside the game folder.
+    void linked_assembly(std::string_view content) const {
+        support::write_text(temp.path() / "elsewhere.dll", content);
+        fs::create_directories(game);
+        fs::create_symlink(temp.path() / "elsewhere.dll", game / setup::GAME_ASSEMBLY);
     }
 };
 
@@ -133,21 +141,46 @@
     installation.note(setup::GAME_BUILD_FILE, "1");
     // The target holds two bytes against a recorded 1. The size must be that of the target: the
     // link itself is no regular file.
-    support::write_text(installation.temp.path() / "elsewhere.dll", "22");
-    fs::create_directories(installation.game);
-    fs::create_symlink(installation.temp.path() / "elsewhere.dll", installation.game / setup::GAME_ASSEMBLY);
+    installation.linked_assembly("22");
     EXPECT_EQ(setup::check_game_update(installation.data_root), std::optional<fs::path>(installation.game));
 }
 
-TEST(GameUpdate, AFifoAsANoteIsRefusedWithoutBlocking) {
-    Installation installation;
-    installation.game_path_note();
-    // Opening a fifo for reading normally waits until something opens it for writing. Nothing does
-    // here, so a plain open would hang the test.
-    support::make_special_file(installation.data_root / setup::GAME_BUILD_FILE, support::SpecialFile::Fifo);
-    installation.assembly_of(2);
-    EXPECT_EQ(setup::check_game_update(installation.data_root), std::nullopt);
-}
+struct NoteCase {
+    const char* name;
+    std::string_view note;
+    bool update;  // whether the offer stands when this note cannot be read
+};
+
+class UnreadableNote : public testing::TestWithParam<NoteCase> {};
+
+// Opening a fifo for reading normally waits until something opens it for writing. Nothing does
+// here, so a plain open would hang the test. /dev/zero never ends, and the sparse file is a regular
+// file that only a limit on the size keeps out of memory.
+TEST_P(UnreadableNote, ASpecialFileIsRefusedWithoutBlocking) {
+    const auto& c = GetParam();
+    for (const auto& special : support::SPECIAL_FILES) {
+        SCOPED_TRACE(special.name);
+        Installation installation;
+        installation.game_path_note();
+        installation.note(setup::GAME_BUILD_FILE, "1");
+        installation.assembly_of(2);
+        // The update is on offer until the note is replaced, so the note alone decides the result.
+        ASSERT_TRUE(setup::check_game_update(installation.data_root));
+
+        fs::remove(installation.data_root / c.note);
+        support::make_special_file(installation.data_root / c.note, special.kind);
+        const auto expected = c.update ? std::optional<fs::path>(installation.game) : std::nullopt;
+        EXPECT_EQ(setup::check_game_update(installation.data_root), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, UnreadableNote,
+    testing::Values(
+        NoteCase{"game_path", setup::GAME_PATH_FILE, false},
+        NoteCase{"game_build", setup::GAME_BUILD_FILE, false},
+        NoteCase{"update_dismissed", setup::UPDATE_DISMISSED_FILE, true}),
+    support::CaseName{});
 
 TEST(DismissUpdate, RecordsThePresentSizeSoTheUpdateIsNotOfferedAgain) {
     Installation installation;
@@ -165,6 +198,20 @@
     // One more byte makes a size that was not dismissed, so the offer returns although the old
     // dismissal is still in place.
     installation.assembly_of(123458);
+    EXPECT_EQ(setup::check_game_update(installation.data_root), std::optional<fs::path>(installation.game));
+}
+
+TEST(DismissUpdate, RecordsTheSizeOfALinkedAssembly) {
+    Installation installation;
+    installation.game_path_note();
+    installation.note(setup::GAME_BUILD_FILE, "1");
+    installation.linked_assembly("22");
+    ASSERT_TRUE(setup::dismiss_update(installation.data_root, installation.game));
+    EXPECT_EQ(support::read_text(installation.data_root / setup::UPDATE_DISMISSED_FILE), "2");
+    EXPECT_EQ(setup::check_game_update(installation.data_root), std::nullopt);
+
+    // The target grows to three bytes while the link stays as it is, so the offer returns.
+    support::write_text(installation.temp.path() / "elsewhere.dll", "333");
     EXPECT_EQ(setup::check_game_update(installation.data_root), std::optional<fs::path>(installation.game));
 }
 
@@ -177,4 +224,13 @@
     EXPECT_EQ(support::read_text(installation.data_root / setup::UPDATE_DISMISSED_FILE), "77");
 }
 
+TEST(DismissUpdate, AnAssemblyFolderLeavesTheDismissalAsItWas) {
+    Installation installation;
+    installation.note(setup::UPDATE_DISMISSED_FILE, "77");
+    // The folder exists under the assembly's name but has no file size to record.
+    fs::create_directories(installation.game / setup::GAME_ASSEMBLY);
+    EXPECT_FALSE(setup::dismiss_update(installation.data_root, installation.game));
+    EXPECT_EQ(support::read_text(installation.data_root / setup::UPDATE_DISMISSED_FILE), "77");
+}
+
 }  // namespace
